`bench_startup` reports how long Quennix and the bare window take to settle and how much memory they use, but not how much they draw on the way. A start that repaints its window several times can look the same as one that paints once, although each run already learns the rectangles and pixels drawn.

Add a `drawing` mode that takes the same arguments as `wall`, including the optional run count. It should print the medians as `rectangles|QUENNIX|BARE` and `pixels|QUENNIX|BARE`. The output of `wall` must stay as it is, and the usage text should list the new mode.

The benchmark already receives the numbers it does not report. `runToSettledFrame` calls `drawingUntilQuiet`, and the `Drawing` that comes back carries a rectangle count and a pixel count next to the time of the last rectangle. The function uses only `drawing.any` and `drawing.last`, adds the peak resident memory, and lets the two counts go. `Sample` has no field for them, so no later code can print them.

That matters because time alone is a blunt measure of redundant painting. Suppose a window of 800 by 600 pixels is painted in full twice instead of once. If the server reports each paint as the whole window, the pixel count goes from 480000 to 960000, while the milliseconds may move by less than the noise between runs. A count of drawing operations probably also varies less with machine load than a clock does, so it is a good companion to the time.

The first step is to let `Sample` carry both counts, with the types `Drawing` gives them: `int` for `rectangles` and `long long` for `pixels`. They are filled in the same place as the other two values, from the same `drawing` object, so the four numbers of a sample describe one and the same start. The drawing that follows `screen.stop(pid)`, when the root is uncovered, goes through a separate call whose result is ignored, so it stays out of the counts.

I considered printing the two new lines from `wall` as well. That would need no new mode, but whatever reads the output of `wall` today gets exactly a `startup` line and a `memory` line, and a script that collects them may not expect two more. A separate mode leaves that output alone, at the price of a second series of runs for someone who wants both sets of numbers.

The loop in `wall` is worth sharing rather than copying. It alternates the two programs so that both see the same machine, uses a timeout of 20 seconds and a quiet period of 500 ms, and gives up with a message when either window draws nothing. The new mode needs all of that unchanged, because its counts should describe the same starts that `wall` times. I move the loop into `interleavedRuns`, which returns the samples of both programs, or `std::nullopt` after printing the existing message.

Today `wall` keeps four parallel vectors, one for each value and program. With two more values that would become eight, half of them unused in any given mode. Keeping whole `Sample` objects in one vector per program is simpler, and `median` can then take a pointer to the member it should look at. It copies that field out of each sample, sorts the copies and returns the element at `values.size() / 2`, which is the same choice as now. Its return type follows the field, so the `printf` formats are `%d` for the rectangles and `%lld` for the pixels.

For `wall` the result is the same. Take three runs in which Quennix settles after 210.0, 190.0 and 200.0 ms. The present code sorts its vector of doubles and prints the element at index 1, which is 200.0. The new code collects the same three doubles through `&Sample::milliseconds`, sorts them and picks index 1 again. The memory line works the same way with the `long` values.

For the new mode, take three runs in which Quennix draws 40, 44 and 41 rectangles and the bare window draws 6 each time. Under the present lines those counts are lost after each run. Under the new ones the first output line is `rectangles|41|6`, and the `pixels` line is built likewise from the other field. Each median is taken on its own, so the pixel median may come from a different run than the rectangle median. That is already how `wall` treats time and memory.

On the command line, `drawing` followed by the two programs and the library currently fails the check on `mode`, prints the usage text and returns 2. It has to be accepted with the same minimum of five entries in `argv` as `wall`, while `instructions` keeps its demand for a sixth. The run count follows the rule that `wall` has now: 21 when it is absent and at least 3 when it is given, so an argument of 1 still means three runs.

The final `return` in `main` is one conditional expression with another nested inside it for the run count. A third mode would make it hard to read, so I handle `instructions` first and return. Only after that is `argv[5]` read as a number, which matters because in `instructions` it is the output directory. The choice between `wall` and `drawing` is then a plain conditional on the same arguments.

The failure path deserves a look, because the loop now sits one level deeper. If either program draws nothing, the message `bench_startup: a window drew nothing` still goes to stderr, and the mode returns 1 without printing any medians. Both programs of the pair are still run before the check, as before. A successful result always holds at least three samples per program, so `median` never indexes an empty vector.

Since this is a benchmark, a check of it is mostly a matter of running it. I would confirm that `wall` prints its two lines in the present format, that `drawing` prints its two lines with positive counts for a window that paints, that a program which draws nothing makes both modes return 1, and that an unknown mode still gives the usage text and 2. The comment at the top of the source describes each mode, so it gains an entry for the new one, including that the counts cover everything drawn up to the settled frame.

@@ -4,6 +4,9 @@
 // pictures while the program starts, and the caret is kept from blinking.
 //   bench_startup wall QUENNIX BARE_WINDOW NO_BLINK_LIBRARY [runs]
 //       interleaved runs; prints the median milliseconds and the median peak resident memory
+//   bench_startup drawing QUENNIX BARE_WINDOW NO_BLINK_LIBRARY [runs]
+//       interleaved runs; prints the median number of rectangles and the median number of pixels
+//       drawn from the start up to and including the settled frame
 //   bench_startup instructions QUENNIX BARE_WINDOW NO_BLINK_LIBRARY OUTDIR
 //       one run of each under callgrind, ended once it has settled; the counts are in
 //       OUTDIR/quennix.out and OUTDIR/bare.out
@@ -39,6 +42,8 @@
 struct Sample {
     double milliseconds;
     long peakKiB;
+    int rectangles;  // drawn up to the settled frame, as are the pixels
+    long long pixels;
 };
 
 // `quiet` is longer than any pause between a starting window's paints.
@@ -50,38 +55,70 @@
     const VirtualScreen::Drawing drawing = screen.drawingUntilQuiet(timeout, quiet);
     std::optional<Sample> sample;
     if (drawing.any)
-        sample = Sample{std::chrono::duration<double, std::milli>(drawing.last - started).count(), peakResidentKiB(pid)};
+        sample = Sample{std::chrono::duration<double, std::milli>(drawing.last - started).count(), peakResidentKiB(pid),
+                        drawing.rectangles, drawing.pixels};
     screen.stop(pid);
     screen.drawingUntilQuiet(300ms, 100ms);  // the root, uncovered
     return sample;
 }
 
+struct Samples {
+    std::vector<Sample> quennix;
+    std::vector<Sample> bare;
+};
+
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Sample> &samples, T Sample::*field)
 {
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nothing, once it has said so, if a window drew nothing.
+std::optional<Samples> interleavedRuns(VirtualScreen &quennixScreen, VirtualScreen &bareScreen,
+                                       const Program &quennix, const Program &bare,
+                                       const std::string &preload, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {  // alternated, so both see the same machine
+        const auto q = runToSettledFrame(quennixScreen, {quennix.path}, preload, 20s, 500ms);
+        const auto b = runToSettledFrame(bareScreen, {bare.path}, preload, 20s, 500ms);
+        if (!q || !b) {
+            std::fprintf(stderr, "bench_startup: a window drew nothing\n");
+            return std::nullopt;
+        }
+        samples.quennix.push_back(*q);
+        samples.bare.push_back(*b);
+    }
+    return samples;
 }
 
 int wall(VirtualScreen &quennixScreen, VirtualScreen &bareScreen, const Program &quennix, const Program &bare,
          const std::string &preload, int runs)
 {
-    std::vector<double> quennixMs, bareMs;
-    std::vector<long> quennixKiB, bareKiB;
-    for (int run = 0; run < runs; ++run) {  // alternated, so both see the same machine
-        const auto q = runToSettledFrame(quennixScreen, {quennix.path}, preload, 20s, 500ms);
-        const auto b = runToSettledFrame(bareScreen, {bare.path}, preload, 20s, 500ms);
-        if (!q || !b) {
-            std::fprintf(stderr, "bench_startup: a window drew nothing\n");
-            return 1;
-        }
-        quennixMs.push_back(q->milliseconds);
-        quennixKiB.push_back(q->peakKiB);
-        bareMs.push_back(b->milliseconds);
-        bareKiB.push_back(b->peakKiB);
-    }
-    std::printf("startup|%.1f|%.1f\n", median(quennixMs), median(bareMs));
-    std::printf("memory|%ld|%ld\n", median(quennixKiB), median(bareKiB));
+    const auto samples = interleavedRuns(quennixScreen, bareScreen, quennix, bare, preload, runs);
+    if (!samples)
+        return 1;
+    std::printf("startup|%.1f|%.1f\n", median(samples->quennix, &Sample::milliseconds),
+                median(samples->bare, &Sample::milliseconds));
+    std::printf("memory|%ld|%ld\n", median(samples->quennix, &Sample::peakKiB),
+                median(samples->bare, &Sample::peakKiB));
+    return 0;
+}
+
+int drawing(VirtualScreen &quennixScreen, VirtualScreen &bareScreen, const Program &quennix, const Program &bare,
+            const std::string &preload, int runs)
+{
+    const auto samples = interleavedRuns(quennixScreen, bareScreen, quennix, bare, preload, runs);
+    if (!samples)
+        return 1;
+    std::printf("rectangles|%d|%d\n", median(samples->quennix, &Sample::rectangles),
+                median(samples->bare, &Sample::rectangles));
+    std::printf("pixels|%lld|%lld\n", median(samples->quennix, &Sample::pixels),
+                median(samples->bare, &Sample::pixels));
     return 0;
 }
 
@@ -106,8 +143,10 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "wall" && mode != "instructions") || (mode == "instructions" && argc < 6)) {
+    if (argc < 5 || (mode != "wall" && mode != "drawing" && mode != "instructions")
+        || (mode == "instructions" && argc < 6)) {
         std::fprintf(stderr, "usage: bench_startup wall QUENNIX BARE_WINDOW NO_BLINK_LIBRARY [runs]\n"
+                             "       bench_startup drawing QUENNIX BARE_WINDOW NO_BLINK_LIBRARY [runs]\n"
                              "       bench_startup instructions QUENNIX BARE_WINDOW NO_BLINK_LIBRARY OUTDIR\n");
         return 2;
     }
@@ -117,6 +156,9 @@
         return 2;
     }
     const Program quennix{argv[2], "quennix"}, bare{argv[3], "bare"};
-    return mode == "wall" ? wall(quennixScreen, bareScreen, quennix, bare, argv[4], argc > 5 ? std::max(3, std::atoi(argv[5])) : 21)
-                          : instructions(quennixScreen, bareScreen, quennix, bare, argv[4], argv[5]);
+    if (mode == "instructions")
+        return instructions(quennixScreen, bareScreen, quennix, bare, argv[4], argv[5]);
+    const int runs = argc > 5 ? std::max(3, std::atoi(argv[5])) : 21;
+    return mode == "wall" ? wall(quennixScreen, bareScreen, quennix, bare, argv[4], runs)
+                          : drawing(quennixScreen, bareScreen, quennix, bare, argv[4], runs);
 }
